Looking a node up by its real path can land on the wrong entry or on none. Where a folder holds two names that differ in ASCII case, such as "Docs" and "docs", the lookup takes the newest entry even if the other is spelled exactly as asked, and gives up if the rest of the path lies under the other one. In a tree read from a scan file with a foreign separator, the tree's own real paths are not found.

An exact spelling should win, and a path that exists under another case variant should be found. Lookup should read paths with the tree's own separator and no other. Built paths stay as they are.

The lookup and the path builders are meant to be two directions of one mapping. real_path_of turns a node into a path, and find_path turns a path back into a node. The refresh code and the Windows commands look nodes up by path, so a path built from a live node should lead back to that node. I see two separate reasons why it may not, and both sit in how find_path reads the path.

The first is the choice among siblings. For each component, find_path walks the child list and stops at the first live child for which ascii_equal_fold is true. That function only answers yes or no, so an identical name and a name that differs in case look the same to it. The list runs from the most recently appended entry to the oldest, so listing order decides between two case variants.

Take a tree with root "/home/u" on a platform whose separator is '/', where "docs" is node 1, "Docs" is node 2, and "docs" holds "a.txt" as node 3. Looking up "/home/u/docs" meets node 2 first, folds it to a match and returns 2, although node 1 has exactly the requested name. Nothing signals the mistake, because the caller gets a valid index of a different folder.

Looking up "/home/u/docs/a.txt" in the same tree fails differently. The loop has already committed to node 2, finds no "a.txt" there and returns 0, which means the root. So preferring the exact name is only half of the cure. With "/home/u/DOCS/a.txt" neither sibling is exact, and the lookup still has to notice that only one of them has the rest of the path below it.

The second reason is the separator. find_path cuts both the root and the path at PATH_SEPARATOR, while real_path_of joins with separator_of. These agree for a tree scanned on this machine, but not necessarily for an imported one. With an imported root of D:\Data on a '/' platform, real_path_of gives D:\Data\x for a child x. The lookup then reads D:\Data as the single root component and D:\Data\x as the single path component, finds them different and returns 0.

For the name comparison I want three outcomes instead of two: no match, a match after folding, and an exact match. One pass over the bytes can tell them apart, since equal bytes leave the result exact and a pair that is equal only after folding lowers it. The folding rule stays the same: only A to Z fold, and bytes of 0x80 and above must be identical.

For the walk I considered going back to an earlier sibling when a choice turns out to be a dead end. That needs a record of where each level stopped, or recursion, which I avoid because trees can be deep. Instead, I keep the list of nodes that the components read so far can name, ordered from best to worst. Each component replaces the list with the matching children of its members. If the new list is empty, the answer is 0; when the path runs out, the front of the list is the answer.

The order within that list decides the result. For each folder the exact matches come first and the folded ones after them, each group in child-list order, and folders are handled in their own order. An exact match higher up therefore outranks an exact match further down, which is the order a backtracking search would give. When only folded matches exist and each leads equally far, the newest entry still wins, as it does today.

On the example tree, "/home/u/docs" now produces the list 1, 2 and returns 1. "/home/u/docs/a.txt" goes on from that list, finds node 3 under node 1 and returns 3. "/home/u/DOCS/a.txt" starts with 2, 1 because both are folded matches; node 2 contributes nothing, node 1 contributes node 3, and the result is 3 instead of 0.

The cost is that a component now scans the whole child list instead of stopping at the first match. The scan stays linear in the number of children, and the list cannot blow up, because every node has one parent and so enters at most once. In the usual folder without case variants the list holds a single node. I accept the longer scan, since an exact name may stand anywhere after a folded one.

For the separator, find_path should ask separator_of once and use the answer for both the root and the rest. The imported D:\Data\x then splits into D:, Data and x, the first two match the root, and x is looked up below it. The reverse side is that a mixed path such as D:\Data/x, which happens to resolve today on a '/' platform, no longer does. That is right, because the tree never builds such a path, and a '/' in it cannot be told from part of a name.

I also want the joining done in one place. path_of and real_path_of hold the same climb to the root and the same joining loop, and differ only in which name they take for each node. A single helper that receives the name function can start from the name of node 0, because real_name_of returns root_path there. It can use chain_to for the order. An index of NO_NODE gives an empty chain and therefore the root alone, which matches the present loops.

Several rules must not move. Root components still match exactly, case included, and repeated separators are still skipped. A path shorter than the root still gives 0, as does a "." or ".." below it. Removed children are still passed over, so a removed exact match leaves a live case variant as the answer, just as now. The return type still cannot tell the root from a failed lookup, and callers already live with that.

Tests should pin down both case variants in both listing orders, so that neither passes by luck of the list order. They should also cover the dead end under the newer sibling, with exact and with folded spelling, and a removed exact match. For separators, imported trees rooted at "/srv" and at D:\Data should both lead from real_path_of back to the same node on any platform. It is also worth checking that a path with only folded matches still picks the newest entry, and that path_of and real_path_of of node 0 give the root alone.

@@ -10,6 +10,19 @@
 
 namespace spadrim {
 namespace {
+
+// The root's name joined with the names of the nodes below it, down to index. name_at(tree, i) says
+// which name of a node is meant, the shown or the real one. Index 0 gives the root's name alone.
+template <typename NameAt>
+std::string joined_path(const FileTree& tree, NodeIndex index, NameAt name_at) {
+    const std::vector<NodeIndex> chain = chain_to(tree, index);
+    const char sep = separator_of(tree);
+    std::string path(name_at(tree, 0));
+    // The chain starts with the root, whose name is in the path already.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        append_path(path, name_at(tree, chain[i]), sep);
+    return path;
+}
 
 // Larger size first. For example, sizes 10 and 5 put the 10 first, whatever the names.
 bool sorts_before(const FileTree& tree, NodeIndex a, NodeIndex b) {
@@ -20,18 +33,29 @@
     return name_of(tree, a) < name_of(tree, b);
 }
 
-// Folds only the ASCII letters A to Z. Bytes of 0x80 and above must match exactly, so "Docs"
-// equals "docs" but an accented capital never equals its small letter.
-bool ascii_equal_fold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// The small letter of an ASCII capital; any other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How an entry's name answers to one component of a path.
+enum class NameMatch {
+    NONE,
+    FOLDED,  // the same but for the case of ASCII letters
+    EXACT,   // the same bytes
+};
+
+// Folds only the ASCII letters A to Z. Bytes of 0x80 and above must match exactly, so "Docs" is a
+// FOLDED match for "docs" but an accented capital never matches its small letter.
+NameMatch match_name(std::string_view name, std::string_view part) {
+    if (name.size() != part.size()) return NameMatch::NONE;
+    NameMatch match = NameMatch::EXACT;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == part[i]) continue;
+        if (ascii_lower(name[i]) != ascii_lower(part[i])) return NameMatch::NONE;
+        match = NameMatch::FOLDED;
+    }
+    return match;
 }
 
 // Cuts the next non-empty component off the front of text; empty when none is left.
@@ -44,6 +68,32 @@
     const std::string_view component = text.substr(0, end);
     text.remove_prefix(end);
     return component;
+}
+
+// Cuts the components of root off the front of path, which is left with what lies below root; false
+// when path does not lead through root. Root components must match exactly, case included. Repeated
+// separators are ignored. For example, root "/home/u" and path "/home//u/Docs" leave "/Docs".
+bool cut_root(std::string_view& path, std::string_view root, char sep) {
+    for (std::string_view part = next_component(root, sep); !part.empty();
+         part = next_component(root, sep)) {
+        // A path shorter than the root runs out early and compares empty against a component.
+        if (next_component(path, sep) != part) return false;
+    }
+    return true;
+}
+
+// Adds the live children of folder that answer to part: the exact matches first, then the folded
+// ones, each group in list order (the most recently appended entry first).
+void add_matches(const FileTree& tree, NodeIndex folder, std::string_view part,
+                 std::vector<NodeIndex>& matches) {
+    std::vector<NodeIndex> folded;
+    for (NodeIndex i = tree.nodes[folder].first_child; i != NO_NODE; i = tree.nodes[i].next_sibling) {
+        if (tree.nodes[i].flags & FLAG_REMOVED) continue;
+        const NameMatch match = match_name(real_name_of(tree, i), part);
+        if (match == NameMatch::EXACT) matches.push_back(i);
+        if (match == NameMatch::FOLDED) folded.push_back(i);
+    }
+    matches.insert(matches.end(), folded.begin(), folded.end());
 }
 
 // Name offsets are stored in 32 bits, so the pool may not grow past this.
@@ -126,6 +176,8 @@
 }
 
 char separator_of(const FileTree& tree) {
+    // Serves both directions: joined_path puts it between the names and find_path cuts a path at it,
+    // so that a real path leads back to its node.
     if (!tree.imported) return PATH_SEPARATOR;
     const bool slash = tree.root_path.find('/') != std::string::npos;
     const bool backslash = tree.root_path.find('\\') != std::string::npos;
@@ -158,16 +210,7 @@
 }
 
 std::string path_of(const FileTree& tree, NodeIndex index) {
-    std::vector<NodeIndex> below_root;
-    // Stops at the root, which is not pushed. Index 0 therefore yields the root's shown name
-    // alone.
-    for (NodeIndex i = index; i != 0 && i != NO_NODE; i = tree.nodes[i].parent)
-        below_root.push_back(i);
-    std::string path(name_of(tree, 0));
-    for (auto it = below_root.rbegin(); it != below_root.rend(); ++it) {
-        append_path(path, name_of(tree, *it), separator_of(tree));
-    }
-    return path;
+    return joined_path(tree, index, name_of);
 }
 
 std::string_view real_name_of(const FileTree& tree, NodeIndex index) {
@@ -182,14 +225,8 @@
 }
 
 std::string real_path_of(const FileTree& tree, NodeIndex index) {
-    std::vector<NodeIndex> below_root;
-    for (NodeIndex i = index; i != 0 && i != NO_NODE; i = tree.nodes[i].parent)
-        below_root.push_back(i);
-    std::string path = tree.root_path;
-    for (auto it = below_root.rbegin(); it != below_root.rend(); ++it) {
-        append_path(path, real_name_of(tree, *it), separator_of(tree));
-    }
-    return path;
+    // The real name of node 0 is root_path, so the path starts with the root as it was scanned.
+    return joined_path(tree, index, real_name_of);
 }
 
 std::uint64_t content_length(const FileTree& tree, NodeIndex index) {
@@ -203,7 +240,8 @@
 
 std::vector<NodeIndex> chain_to(const FileTree& tree, NodeIndex index) {
     std::vector<NodeIndex> chain;
-    // The loop runs to NO_NODE, so the root is included. Index 0 gives just {0}.
+    // The loop runs to NO_NODE, so the root is included. Index 0 gives just {0}, and NO_NODE an empty
+    // chain, which joined_path turns into the root's name alone.
     for (NodeIndex i = index; i != NO_NODE; i = tree.nodes[i].parent)
         chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
@@ -211,34 +249,28 @@
 }
 
 NodeIndex find_path(const FileTree& tree, std::string_view path) {
-    std::string_view root = tree.root_path;
-    // Root components must match exactly, case included. Repeated separators are ignored. For
-    // example, root "/home/u" and path "/home//u/Docs" leave "/Docs" to search. A path shorter
-    // than the root runs out early, compares empty against a component and gives 0.
-    for (std::string_view part = next_component(root, PATH_SEPARATOR); !part.empty();
-         part = next_component(root, PATH_SEPARATOR)) {
-        if (next_component(path, PATH_SEPARATOR) != part) return 0;
-    }
-    NodeIndex current = 0;
-    for (std::string_view part = next_component(path, PATH_SEPARATOR); !part.empty();
-         part = next_component(path, PATH_SEPARATOR)) {
+    // The tree's own separator, not the platform's: an imported tree may come from another system.
+    const char sep = separator_of(tree);
+    if (!cut_root(path, tree.root_path, sep)) return 0;
+    // Every node that the components read so far can name, the best match first. Names that differ
+    // only in case may stand side by side, and which of them holds the rest of the path shows only
+    // further down. For example, "DOCS/a" with entries "Docs" and "docs" keeps both until "a" is
+    // looked for. A node has one parent, so none gets in twice.
+    std::vector<NodeIndex> matches{0};
+    std::vector<NodeIndex> below;
+    for (std::string_view part = next_component(path, sep); !part.empty();
+         part = next_component(path, sep)) {
         // The tree holds no "." or ".." entries, so such a part can never match and is refused
         // outright.
         if (part == "." || part == "..") return 0;
-        NodeIndex match = NO_NODE;
-        for (NodeIndex i = tree.nodes[current].first_child; i != NO_NODE; i = tree.nodes[i].next_sibling) {
-            // Takes the first live match in list order, which is the most recently appended entry
-            // among those that match when case folding.
-            if (!(tree.nodes[i].flags & FLAG_REMOVED) && ascii_equal_fold(real_name_of(tree, i), part)) {
-                match = i;
-                break;
-            }
-        }
+        below.clear();
+        for (const NodeIndex folder : matches)
+            add_matches(tree, folder, part, below);
         // Not finding a node and naming the root itself both return 0.
-        if (match == NO_NODE) return 0;
-        current = match;
-    }
-    return current;
+        if (below.empty()) return 0;
+        matches.swap(below);
+    }
+    return matches.front();
 }
 
 bool is_removed(const FileTree& tree, NodeIndex index) {
